Typing a number with many digits into a value field can give a completely different number. `parseDecimal` reads "0.5000000000" as 0.705032704, and "3000000000" comes back as -1294967296. Long input should read as the number that was typed: the integer digits should keep their size and sign, and surplus fraction digits should cost only precision. Where the caller asks for the integer part, it should get the largest `int` when the digits exceed it. The fraction digits handed back should be the leading ones that fit an `int`. Numbers whose digit runs already fit must read exactly as before.

`parseDecimal` collects both digit runs in `std::uint32_t` accumulators, `n` for the integer digits and `f` for the fraction digits. Neither loop checks the size of the result, so the accumulators wrap modulo 2^32 once the run is long enough. Both are then cast to `std::int32_t`, so even a value that fits the unsigned type turns negative when it is above 2147483647. The result is a number unrelated to the text, with no sign of failure.

The fraction is the more likely trap, because ten digits after the point are easy to paste from a calculator. For "0.5000000000" the true digit value is 5000000000, and `f` ends at 705032704 after wrapping. `snprintf` then prints that number to learn its length, so `k` is 9, although ten digits were read. The result is 705032704 times 0.1 to the ninth power, about 0.705. The scale is derived from the damaged integer and not from the text, so the two mistakes compound.

The integer side fails in a simpler way. "3000000000" fits in `n`, but `whole` becomes -1294967296, so a positive number is read as a negative one. With a leading minus the sign flips the other way. The reverb editor passes the parsed number straight to `parameterFromDecibels`, which promises 0 below -100. An absurdly large positive entry therefore currently asks for silence, which is the opposite of what was typed.

I want to treat the two runs differently, because their surplus digits mean different things. Every further integer digit multiplies the number by ten, so none may be dropped. Every further fraction digit only refines the number, so it is safe to stop at some point, provided that the scale counts just the digits that were kept.

For the integer digits I accumulate in a `double`, in a small helper called `readWhole` that also advances the pointer. Integers up to 2^53 are exact there, which covers everything that fits an `int`, and larger ones are merely rounded. Hundreds of digits would eventually reach infinity, but the sign stays right. A value field probably never holds that much text, so I add no special limit for it.

`integerPart` is an `int*`, so it cannot carry the larger values. `clampToInt` hands back the number itself while it is below the largest `int`, and the largest `int` otherwise. That also avoids the undefined conversion of an oversized `double` to an integer. The returned number still uses the unclamped `double`, so "3000000000" gives 3000000000 as the result and 2147483647 as the integer part.

For the fraction I keep an `std::int32_t`, because `fractionDigits` hands those digits back as one integer and existing callers must get the same value. `readFraction` appends a digit only if the result still fits. The test compares `part` with `(kLargestInt - digit) / 10`, which is equivalent to asking whether `part * 10 + digit` fits, without performing the multiplication that might overflow. At the first digit that does not fit, the loop has to stop altogether. If it skipped that digit and went on, a later, smaller digit might fit again and land in the wrong decimal place.

The kept digits are counted as they are read, so printing the integer to measure its length is no longer needed. Leading zeros stay counted apart, since the integer loses them. One detail differs: a fraction without significant digits used to have a length of 1, because zero prints as one character, whereas the new count is 0. This makes no difference to the result, as the factor in front of the power is zero in both cases.

With "0.5000000000" the new code keeps nine digits, so `part` is 500000000. The tenth digit fails the test, because 500000000 is above 214748364, and the loop ends. The scale is 0.1 to the ninth power, and the result is 0.5 up to the last bits of a `double`. For "-2.05" the steps are as before: an integer part of 2, one zero, `part` 5 and one kept digit, which gives -2.05.

I considered a call to `strtod`, but it reads more than this function accepts, such as exponents and hexadecimal forms, and it depends on the locale for the decimal separator. This function takes both "." and ",", and it hands out the two digit runs separately. Widening both accumulators to 64 bits would be a smaller change, but it would only move the wrap to longer input and would leave the handed-back integers unsolved. At least nine significant fraction digits survive with the 32-bit limit, which is more than a `float` parameter can hold.

Ordinary input must not shift by even one bit, so I keep the arithmetic of the last step: the whole number plus `part` times `powerOf(0.1, ...)`, multiplied by the sign. For digit runs that fit, `whole` is the same number that the integer was converted to anyway, and the exponent is the same whenever `part` is not zero. A text that starts with something other than a digit, a minus, "." or "," still yields zero, and a lone minus still yields negative zero.

Tests should pin the boundaries as well as the two broken examples. "2147483647" should come back unchanged as both number and integer part, while "2147483648" should give that number and an integer part of 2147483647. "0.1234567890" should still hand back all ten digits, since they fit, and "0.5000000000" should hand back 500000000. A fraction such as "0.21474836490" is worth a case too: its tenth digit does not fit but its eleventh would, so it shows that reading really stops there. The existing checks for "-4.025x" and "0.007" should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns parameters into field text and typed text back into parameters. formatFixed rounds with
  * roundForDisplay, writes the digits with writeDecimal and cuts the fraction to the asked
  * decimals; percentText and decibelText format through it, while parseDecimal and
- * parameterFromDecibels undo them.
+ * parameterFromDecibels undo them. Typed text may have any number of digits: readWhole keeps the
+ * size of a long integer part, and readFraction drops the fraction digits that no longer fit.
  */
 #include "value_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "shell/base/decimal_text.h"
 
@@ -22,6 +24,53 @@
   // Repeated multiplication; a count of zero or less gives 1.
   for (int i = 0; i < n; ++i) r *= base;
   return r;
+}
+
+constexpr std::int32_t kLargestInt = std::numeric_limits<std::int32_t>::max();
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of integer digits at p and moves p behind it. The sum is a
+// double, so a long run is rounded past 2^53 but never wraps around.
+double readWhole(const char*& p) {
+  double whole = 0.0;
+  while (isDigit(*p)) whole = whole * 10.0 + (*p++ - '0');
+  return whole;
+}
+
+// The integer part as it is handed back: the largest integer stands for
+// everything above it.
+int clampToInt(double whole) {
+  return whole < kLargestInt ? static_cast<int>(whole) : kLargestInt;
+}
+
+// The digits behind the point. Leading zeros are counted apart because the
+// integer `part` loses them: "05" gives one zero, part = 5 and kept = 1, hence
+// 5 × 0.01 = 0.05.
+struct Fraction {
+  int zeros = 0;
+  int kept = 0;
+  std::int32_t part = 0;
+
+  double value() const { return part * powerOf(0.1, kept + zeros); }
+};
+
+// Reads the fraction digits at p for as long as they fit the integer.
+Fraction readFraction(const char* p) {
+  Fraction fraction;
+  while (*p == '0') {
+    ++fraction.zeros;
+    ++p;
+  }
+  for (; isDigit(*p); ++p) {
+    const int digit = *p - '0';
+    // Stops at the first digit that would overflow. Skipping it instead would
+    // move a later, smaller digit to the wrong decimal place.
+    if (fraction.part > (kLargestInt - digit) / 10) break;
+    fraction.part = fraction.part * 10 + digit;
+    ++fraction.kept;
+  }
+  return fraction;
 }
 
 // Truncation through a 32-bit integer as the processor does it: values that do
@@ -73,28 +122,16 @@
     sign = -1.0;
     ++p;
   }
-  std::uint32_t n = 0;
-  while (*p >= '0' && *p <= '9') n = n * 10u + static_cast<std::uint32_t>(*p++ - '0');
-  std::uint32_t f = 0;
-  int zeros = 0;
-  // Leading fraction zeros are counted apart because the integer f loses them: "-2.05" gives n =
-  // 2, one zero, f = 5 and k = 1, hence −(2 + 5 × 0.01) = −2.05.
+  // "-2.05" gives whole = 2 and a fraction of 0.05, hence −(2 + 0.05) = −2.05.
+  const double whole = readWhole(p);
+  Fraction fraction;
   if (*p == '.' || *p == ',') {
-    ++p;
-    while (*p == '0') {
-      ++zeros;
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') f = f * 10u + static_cast<std::uint32_t>(*p++ - '0');
+    fraction = readFraction(p + 1);
   }
-  const std::int32_t whole = static_cast<std::int32_t>(n);
-  const std::int32_t part = static_cast<std::int32_t>(f);
-  char digits[16];
-  const int k = std::snprintf(digits, sizeof digits, "%d", part);
-  if (integerPart) *integerPart = whole;
-  // This receives the fraction's digits as one integer, 5 for "2.05".
-  if (fractionDigits) *fractionDigits = part;
-  return sign * (whole + part * powerOf(0.1, k + zeros));
+  if (integerPart) *integerPart = clampToInt(whole);
+  // This receives the fraction's kept digits as one integer, 5 for "2.05".
+  if (fractionDigits) *fractionDigits = fraction.part;
+  return sign * (whole + fraction.value());
 }
 
 void percentText(float parameter, char* out) {
